The random test for float formatting is weaker than its double counterpart. For each finite float it only checks that the text reads back to an equal value, so a text with needless extra digits passes, although FloatToRoundTrip promises the shortest one. The sweep also skips NaN and the infinities, and the table of fixed float cases does not cover them. Please hold random floats to the same standard as doubles, both for exact bits and for shortest length. Also pin the float texts for NaN, both infinities, positive zero and the smallest normal and subnormal values.

The float sweep formats a value with FloatToRoundTrip, reads the text back with std::strtof and asserts that the result equals the value. That is the only property it checks. The documentation of FloatToRoundTrip promises the shortest invariant text that reads back to the same float, so half of that promise is tested only by the ten fixed rows in cases. The double sweep already tests both halves: it compares bits, then shows that a text with one significant digit fewer reads back to another value.

The gap matters because the likeliest mistake in a float formatter is to widen the value to double and print the digits a double needs. Such a text always reads back to the right float, so a read-back check cannot catch it. The fixed rows would catch a formatter that did this everywhere, but not one that took the wrong path only for some range of values that no row touches. Finding those is the purpose of a random sweep.

Take 0.2f as an example. Its correct text is "0.2", while the widened value prints as "0.20000000298023224". Under the present assertion the long text passes, because std::strtof turns it back into 0.2f. With a shortest check, the long text has 17 significant digits, so the value is printed again with 16, which gives 2.000000029802322e-01. That also reads back to 0.2f, so the expectation that it differs fails, and the needless digits are reported.

A correct text must still pass. The table expects "0.33333334" for 1.0f / 3, which has eight significant digits. With seven digits the value prints as 3.333333e-01, and std::strtof maps that to a neighbouring float, because the distance from the true value is more than half the spacing of floats there. The expectation holds. In general, if the shortest text needs n digits, no decimal with n - 1 digits reads back to the value, so the nearest one cannot either.

The shorter text has to be read back with std::strtof and not with std::strtod. Read as a double, even a text that is perfectly good for the float would usually differ from the widened value, so the check would pass for nearly everything and prove nothing. Printing is different: std::snprintf takes a double in any case, and widening a float is exact, so the same printing code serves both types.

The digit counting now sits inside the double loop: it cuts off the exponent, drops the sign and the point, and trims zeros at either end. Copying those lines into the float loop would be the smallest step, but two copies of slightly subtle code can drift apart. I prefer two small helpers in the anonymous namespace, significantDigits for the count and withDigits for printing with a given number of digits. Each loop then keeps only its own read-back function. A template over both types would hide that one difference for little gain.

The double check must not change in strength. For a text with n digits the present code uses a precision of n - 2; withDigits uses its count minus one, and the loop passes n - 1, so the precision is again n - 2. Texts with a single digit are still left out, since they cannot be shortened. Zero trims down to no digits at all and is left out by the same condition. The helper returns a std::string, which needs the string header.

I also compare the float bits, as the double loop does. For nonzero finite floats, equal values have equal bits, so this rejects nothing that == would rightly accept. The only difference is the sign of zero, which == ignores. A random pattern will hardly ever be a zero, so the gain is small, but both sweeps then state the same requirement and neither check is looser than before.

The sweep skips every value that is not finite, and cases has no row for NaN or either infinity, so those texts are currently untested for floats. The documentation says that the function behaves as DoubleToRoundTrip, which gives "NaN", "Infinity" and "-Infinity", so those are the expected texts. The table has negative zero but not positive zero, so I add "0" beside it.

The lower end of the range deserves fixed rows too, because it is where precision runs out. FLT_MIN is about 1.17549435E-38 and needs eight digits, which gives "1.1754944E-38". The smallest subnormal is about 1.4E-45, and one digit already identifies it, so its text is "1E-45". That second row also covers a single-digit text, which the shortest check in the sweep leaves out. Only tests change here, so formatting itself stays as it is.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <unordered_set>
 
 using namespace vintrell::core;
@@ -30,6 +31,28 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Counts the significant digits in the text of a finite number; zero has none.
+int significantDigits(const QString &text)
+{
+    QString digits = text.section(u'E', 0, 0).remove(u'-').remove(u'.');
+    // Zeros at either end only place the decimal point. "-0.000123" has become "0000123" by now
+    // and ends as "123", three significant digits.
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return int(digits.size());
+}
+
+// The nearest text with the given number of significant digits, at least one. The precision counts
+// the digits after the first: two digits of 0.000123 use "%.1e" and give 1.2e-04.
+std::string withDigits(double value, int count)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);
+    return buffer;
 }
 
 } // namespace
@@ -206,20 +229,11 @@
         // Compares bits because == would accept 0 for -0.
         ASSERT_EQ(backBits, bits) << text.toStdString();
         // Shortest: the nearest text with one significant digit fewer reads back to another value.
-        QString digits = text.section(u'E', 0, 0).remove(u'-').remove(u'.');
-        // Zeros at either end only place the decimal point. "-0.000123" has become "0000123" by
-        // now and ends as "123", three significant digits.
-        while (digits.startsWith(u'0'))
-            digits.remove(0, 1);
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-        // A single digit cannot be shortened, and the precision below would be -1.
-        if (digits.size() > 1) {
-            char shorter[64];
-            // The precision counts the digits after the first, so size - 2 prints one digit fewer:
-            // "123" gives "%.1e" and thus 1.2e-04.
-            std::snprintf(shorter, sizeof shorter, "%.*e", int(digits.size()) - 2, value);
-            EXPECT_NE(std::strtod(shorter, nullptr), value) << text.toStdString();
+        const int digits = significantDigits(text);
+        // A single digit cannot be shortened.
+        if (digits > 1) {
+            const std::string shorter = withDigits(value, digits - 1);
+            EXPECT_NE(std::strtod(shorter.c_str(), nullptr), value) << text.toStdString();
         }
     }
 }
@@ -234,7 +248,13 @@
     const Case cases[] = {{0.1f, "0.1"},           {1.0f / 3, "0.33333334"}, {1234567.0f, "1234567"},
                           {12345678.0f, "12345678"}, {1e7f, "1E+07"},        {1.5e-5f, "1.5E-05"},
                           {-0.0f, "-0"},           {3.4028235e38f, "3.4028235E+38"},
-                          {16777216.0f, "16777216"}, {0.0001f, "0.0001"}};
+                          {16777216.0f, "16777216"}, {0.0001f, "0.0001"},    {0.0f, "0"},
+                          {FLT_MIN, "1.1754944E-38"},
+                          {std::numeric_limits<float>::denorm_min(), "1E-45"},
+                          // The sweep below skips these three.
+                          {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+                          {std::numeric_limits<float>::infinity(), "Infinity"},
+                          {-std::numeric_limits<float>::infinity(), "-Infinity"}};
     for (const auto &c : cases)
         EXPECT_EQ(FloatToRoundTrip(c.value).toStdString(), c.text);
     std::mt19937 rng(7);
@@ -245,7 +265,17 @@
         if (!std::isfinite(value))
             continue;
         const QString text = FloatToRoundTrip(value);
-        ASSERT_EQ(std::strtof(text.toLatin1().constData(), nullptr), value) << text.toStdString();
+        const float back = std::strtof(text.toLatin1().constData(), nullptr);
+        std::uint32_t backBits;
+        std::memcpy(&backBits, &back, sizeof back);
+        ASSERT_EQ(backBits, bits) << text.toStdString();
+        // Shortest for a float: the shorter text is read back as a float too. Read as a double, it
+        // would nearly always differ, and digits that only a double needs would go unnoticed.
+        const int digits = significantDigits(text);
+        if (digits > 1) {
+            const std::string shorter = withDigits(value, digits - 1);
+            EXPECT_NE(std::strtof(shorter.c_str(), nullptr), value) << text.toStdString();
+        }
     }
 }
 
